The capture cache forgets everything as soon as it reaches its limit of 200,000 files, including the files that the present pass has just read. Refreshing a moderately large folder late in a long session therefore reads most of its files again, and a catalog above the limit hardly profits from the cache at all. When the cache is full, files that recent passes did not use should go first, and files of the present pass should stay. If the present pass alone fills the cache, what is already remembered should be kept. The limit and the capture times themselves must not change.

The cache exists so that a file whose identity is unchanged does not have to be opened and parsed again. Its limit is kMaxRemembered, 200000 entries, and the way it enforces that limit is blunt: when Keep finds m_files.size() at or above the limit, it calls m_files.clear() and inserts the new file into an empty map. Nothing distinguishes a file from a folder visited an hour ago from one that the running pass read a moment earlier.

The first case that suffers is an ordinary one. Suppose a session reads a catalog of 120,000 files and then another one of 90,000 different files. The second pass keeps its first 80,000 files, which brings the map to 200,000. The next Keep clears the map, so the pass ends with only its last 10,000 files remembered. When the user refreshes that second folder, 80,000 unchanged files are read again, although the whole folder would fit into the cache more than twice.

The second case is a catalog larger than the limit, which is plausible because the catalog is designed with folders of a million files in mind. Take 250,000 files that are visited in the same order each time. The first pass clears the map at file 200,001 and ends with the last 50,000 files. The second pass misses on files 1 to 200,000, and the Keep for file 150,001 clears the map again, which also throws away those 50,000 just before they are needed. So the second pass reads all 250,000 files, and the cache has saved nothing.

Raising the limit only moves the threshold, and it costs memory in every long session. A strict least-recently-used order is the textbook answer, but it needs a list beside the map and behaves badly in the second case: a sequential walk over more files than fit always evicts exactly the files that the next walk asks for first. What matters here is which pass over a catalog last used a file, not the exact order of uses.

I therefore count passes. Each Remembered gets a pass number, and the cache holds the number of the present pass in m_pass. Find sets the number on a hit, and Keep sets it on insertion. The field has a default value and stands last in the struct, so code that initialises the first four members stays valid, and the cache alone is responsible for the number.

Expect already runs once per call of ReadCaptureTimes, before the work starts, so it is the natural place to begin a pass. It becomes BeginPass, which takes the catalog as well as the count. It increments m_pass and marks every entry of the catalog that the cache already knows. Marking these files up front matters: if a new file comes early in a catalog, making room for it must not drop a remembered file that the same pass reaches a little later. The price is one more hash lookup per entry, which is small compared with opening even a single file per folder. The reservation of buckets stays as it was.

The eviction itself goes into a private MakeRoom. While the map is full, it raises m_oldest and erases the files whose pass number is lower. The first step normally goes to m_pass - 1, so it drops files that neither the present pass nor the one before used. If that frees nothing, the second step goes to m_pass and drops everything the present pass has not used. If the map is still full after that, all of it belongs to the present pass, MakeRoom returns false, and Keep leaves the new file out.

Because m_oldest only grows and never passes m_pass, there are at most two sweeps over the map in one pass. Without that bound, each Keep into a full cache would scan 200,000 entries under the mutex, and a catalog above the limit would become far slower than it is today. Once m_oldest equals m_pass, a full cache costs only three comparisons per Keep.

With these rules the first example comes out as it should. At 80,000 files of the second catalog the map is full. The first sweep finds no file older than pass 1, and the second drops the 120,000 files of pass 1. The remaining 10,000 files are added, and all 90,000 are remembered for the refresh. In the second example the first pass keeps files 1 to 200,000 and leaves out the last 50,000. The second pass finds the 200,000 and reads only those 50,000 again.

Some edges need care. An entry's identity may be 0 when the scan left it for later, and no fingerprint is ever 0, so BeginPass simply does not find such an entry. The file is then marked only when Find meets its real identity, which means that a sweep in between can still drop it. That costs one extra read and never gives a wrong time. If both threads read the same content under one identity and the map is full, leaving the second copy out loses nothing. An empty catalog still counts as a pass, which merely ages the others by one.

Callers do not have to change. ReadCaptureTimes and CaptureTimesOf keep their signatures, and the values they produce do not depend on whether a file was found in the cache or read afresh. The ordering, the date folders and the command line therefore get the same times and clocks as before. The only thing that differs is how often files are opened once the limit is reached. The comment on kMaxRemembered has to change too, because the cache no longer starts afresh.

A test through the public interface should first pin down that repeated passes over the same catalog give identical taken times and clocks, also with another catalog read in between. The eviction is harder to observe, because the limit is a constant in an unnamed namespace and a test would need more than 200,000 small files. If that is affordable, counting how many files a second pass opens in the two examples above would check the new behaviour directly. Below the limit MakeRoom returns true at once, so small catalogs only gain the marking.

@@ -24,8 +24,9 @@
 namespace tessaly {
 namespace {
 
-// Beyond this many files the cache starts afresh, so that a long session over
-// many folders does not keep growing.
+// The cache holds no more files than this, so that a long session over many
+// folders does not keep growing. Once it is full, files that recent passes
+// did not use make room for those of the present one.
 constexpr std::size_t kMaxRemembered = 200000;
 
 // Catalogs this large are read by two threads.
@@ -172,6 +173,8 @@
     std::int64_t instant;
     std::uint64_t zone;
     std::int32_t camera;  // see CameraNumber
+    // The last pass over a catalog that used the file; the cache sets it.
+    std::uint64_t pass = 0;
 };
 
 class CaptureCache {
@@ -185,6 +188,7 @@
             return std::nullopt;
         }
         Remembered& file = found->second;
+        file.pass = m_pass;
         if (file.zone != zone && file.stamp &&
             (!file.stamp->hasOffset || file.stamp->basis != TimeBasis::Recorded)) {
             file.instant = TakenInstant(file.stamp, local, videoTime);
@@ -194,23 +198,52 @@
                      ClockOf(file.stamp, file.instant, file.camera, videoTime)};
     }
 
+    // Remembers a file the present pass read. When files of this very pass
+    // fill the cache, they stay and the new one is left out: a catalog too
+    // large for the cache then finds the same part of it again every time.
     void Keep(std::uint64_t identity, Remembered file) {
         const std::lock_guard lock(m_mutex);
-        if (m_files.size() >= kMaxRemembered) {
-            m_files.clear();
-        }
+        if (!MakeRoom()) {
+            return;
+        }
+        file.pass = m_pass;
         m_files.insert_or_assign(identity, std::move(file));
     }
 
-    // Makes room for that many more files at once.
-    void Expect(std::size_t count) {
+    // Begins a pass over entries 0 to count - 1 of the catalog: those the
+    // cache knows already are marked as used by it, so that none of them is
+    // forgotten for a file that comes earlier in the catalog. An entry
+    // without an identity is marked once Find meets its file.
+    void BeginPass(const FileCatalog& catalog, std::size_t count) {
         const std::lock_guard lock(m_mutex);
+        ++m_pass;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto found = m_files.find(catalog.entries[i].identity);
+            if (found != m_files.end()) {
+                found->second.pass = m_pass;
+            }
+        }
         m_files.reserve(std::min(m_files.size() + count, kMaxRemembered));
     }
 
 private:
+    // Whether there is room for one more file. A full cache first forgets
+    // the files that neither this pass nor the one before used, then, if it
+    // is still full, all that this pass did not use. m_oldest only grows, so
+    // one pass goes through the files twice at most. Called with the lock held.
+    bool MakeRoom() {
+        while (m_files.size() >= kMaxRemembered && m_oldest < m_pass) {
+            m_oldest = std::max(m_oldest + 1, m_pass - 1);
+            std::erase_if(m_files,
+                          [this](const auto& file) { return file.second.pass < m_oldest; });
+        }
+        return m_files.size() < kMaxRemembered;
+    }
+
     std::mutex m_mutex;
     std::unordered_map<std::uint64_t, Remembered, IdentityHash> m_files;
+    std::uint64_t m_pass = 0;    // the number of the present pass, from 1
+    std::uint64_t m_oldest = 0;  // files last used before this pass are forgotten
 };
 
 CaptureCache& Cache() {
@@ -308,7 +341,7 @@
     // Local times are those of the zone in effect now, also when TZ changed.
     tzset();
     const std::uint64_t zone = ReadingSignature(videoTime);
-    Cache().Expect(total);
+    Cache().BeginPass(catalog, total);
     const auto work = [&catalog, &next, total, zone, videoTime] {
         CaptureReader reader(zone, videoTime);
         LocalOffsets fileTimes;
